A timer is identified by its window together with its id, but the timer tests compare only ids, and no test gives two windows a timer with the same id. If timers were confused between windows, or a WM_TIMER reached the wrong window, these tests could still pass. Please cover this: equal ids on two windows run, restart and get killed independently; destroying a window leaves another window's timer running; WM_TIMER reaches the window that set the timer; and a callback receives that window, or null for a timer without one, with the window's procedure left out.

SetTimer is documented in terms of the pair of window and id: setting an existing (window, id) again restarts that timer. The tests, however, look at only half of that pair. TimerIds walks the logged WM_TIMER messages and pushes m.wParam, so the window that received each message is lost before any comparison happens. Every expectation built on TimerIds is therefore blind to the receiving window.

This matters because the likely mistake in a timer table is to look up an entry by id alone. With such a lookup, a second window that uses id 1 would restart or replace the first window's timer, and killing one would kill the other. Programs do reuse small ids across windows, so this would be a real failure. The tests should catch it directly rather than leave it to be noticed in some dialog whose timer never fires.

The log already holds what I need, since each LoggedMessage carries its hwnd. I add a small Firings helper that returns pairs of window and id in the order in which the procedures received them. I could change TimerIds itself to return pairs, but then each existing expectation that lists ids would have to spell out a window, including the step table where one window owns everything. Keeping TimerIds leaves those expectations as they read now, and the new cases use the richer form.

In the step loop, the only addition is that the number of WM_TIMER messages logged for h equals the size of s.fired. Script().Count already takes a window and a message number, so no helper is needed there. Together with the id comparison just above it, this says that every expected firing went to h: the ids fix how many messages there are in total, and the count says all of them belong to h.

The main new case sets id 1 on window a with a 100 ms period and id 1 on window b with a 150 ms period. After 100 ms only a is due, so the expected result is a single pair of a and 1. If timers were matched by id alone, the second SetTimer would have restarted the first timer with 150 ms, and nothing would fire at that point. TimerIds would answer just 1 whichever of the two windows received the message, whereas Firings tells them apart.

I choose different periods on purpose. When two timers are due at exactly the same moment, the header promises no order between them, and a test should not invent one. At 200 ms b has been due since 150 ms and a only since 200 ms, so the expected order is b and then a. That follows the rule that the most overdue timer fires first, which the step table already relies on.

The same case then checks restarting and killing. At 280 ms a is set again with 100 ms, which moves its due time from 300 ms to 380 ms. At 350 ms b is due, because it last fired at 200 ms and is rescheduled from that moment, while a must stay quiet. A restart that touched both timers would move b to 430 ms at the latest and leave the log empty. After that a is killed, a second KillTimer on it must answer FALSE, and another 1000 ms must produce exactly one firing, for b.

Destruction needs the same treatment. The present check destroys h, advances 1000 ms and expects no WM_TIMER at all, which would also pass if DestroyWindow cleared every timer in the system. I create a second window and give it a timer with id 1 just before h goes away. One PeekMessage must then return that window's timer, and the existing EXPECT_FALSE follows unchanged. It keeps its strength, because a timer that is taken late fires only once and is then rescheduled, so anything still due would have to belong to h. The second timer is set only after the check that exactly one timer has fired, so that count is not disturbed.

For callbacks, the existing lambda ignores its HWND parameter. I name the parameter and expect it to be null, since that callback serves the timers set with a null window. The header says that (HWND)-1 selects messages posted to no window, and such timer messages are taken with that filter, so null is the value the callback should see. The check sits inside the lambda beside the one on msg, so it runs on each call.

A callback on a timer that does have a window is a separate case. DispatchMessage is documented to call the timer's callback for a WM_TIMER that has one, and otherwise the window's procedure. I give a a timer with id 1 and a callback, and b a timer with id 1 and none. After 150 ms both are due: the callback must have recorded only the pair of a and 1, and the log must hold only the pair of b and 1. This also shows that b does not pick up a's callback merely because the ids match.

All of this runs on the scripted clock, so nothing depends on real time. I leave two things out. One is the DWORD passed to the callback, because the header does not say which moment it stands for. The other is wrap-around of the clock, which is a different question from who owns a timer. std::pair needs no extra include, since the fixture already includes the map header.

@@ -10,6 +10,15 @@
     std::vector<UINT_PTR> ids;
     for (const LoggedMessage &m : Script().Of(WM_TIMER)) ids.push_back(m.wParam);
     return ids;
+}
+
+// A WM_TIMER as a window procedure was given it: the window and the id.
+using Firing = std::pair<HWND, UINT_PTR>;
+
+std::vector<Firing> Firings() {
+    std::vector<Firing> firings;
+    for (const LoggedMessage &m : Script().Of(WM_TIMER)) firings.push_back({m.hwnd, m.wParam});
+    return firings;
 }
 
 TEST_F(Timers, FireOnTheClockOncePerTimerHoweverLate) {
@@ -33,6 +42,7 @@
         Script().log.clear();
         Pump();
         EXPECT_EQ(TimerIds(), s.fired) << "after " << Script().now;
+        EXPECT_EQ(Script().Count(h, WM_TIMER), (int)s.fired.size());
     }
     EXPECT_TRUE(KillTimer(h, 44031));
     EXPECT_FALSE(KillTimer(h, 44031));
@@ -42,8 +52,39 @@
     EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{7}));
 }
 
+TEST_F(Timers, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    HWND a = Popup(0, 0, 10, 10);
+    HWND b = Popup(20, 0, 10, 10);
+    Pump();
+    EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+    Script().log.clear();
+    Advance(100);
+    Pump();
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{a, 1}}));
+    Script().log.clear();
+    Advance(100);  // 200 ms: b is due since 150, a only now
+    Pump();
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{b, 1}, {a, 1}}));
+    // Restarting a's timer leaves b's alone.
+    Advance(80);
+    SetTimer(a, 1, 100, nullptr);
+    Script().log.clear();
+    Advance(70);  // 350 ms: b is due again, a not before 380
+    Pump();
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{b, 1}}));
+    // So does killing it.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
+    Script().log.clear();
+    Advance(1000);
+    Pump();
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{b, 1}}));
+}
+
 TEST_F(Timers, SettingAgainRestartsAndDestroyingKills) {
     HWND h = Popup(0, 0, 10, 10);
+    HWND other = Popup(20, 0, 10, 10);
     Pump();
     SetTimer(h, 1, 100, nullptr);
     Advance(80);
@@ -55,16 +96,22 @@
     Advance(20);
     Pump();
     EXPECT_EQ(TimerIds().size(), 1u);
+    SetTimer(other, 1, 100, nullptr);
     DestroyWindow(h);
     Advance(1000);
     MSG m;
+    // The other window keeps its timer of the same id; nothing else is due.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(Timers, CallbacksAndFilters) {
     static std::vector<UINT_PTR> called;
     called.clear();
-    TIMERPROC proc = [](HWND, UINT msg, UINT_PTR id, DWORD) {
+    TIMERPROC proc = [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+        EXPECT_TRUE(hwnd == nullptr) << "set without a window";
         EXPECT_EQ(msg, (UINT)WM_TIMER);
         called.push_back(id);
     };
@@ -97,4 +144,20 @@
     EXPECT_TRUE(called.empty());
 }
 
+TEST_F(Timers, ACallbackIsGivenTheWindowInPlaceOfItsProcedure) {
+    static std::vector<Firing> called;
+    called.clear();
+    TIMERPROC proc = [](HWND hwnd, UINT, UINT_PTR id, DWORD) { called.push_back({hwnd, id}); };
+    HWND a = Popup(0, 0, 10, 10);
+    HWND b = Popup(20, 0, 10, 10);
+    Pump();
+    SetTimer(a, 1, 100, proc);
+    SetTimer(b, 1, 150, nullptr);
+    Script().log.clear();
+    Advance(150);
+    Pump();
+    EXPECT_EQ(called, (std::vector<Firing>{{a, 1}}));
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{b, 1}}));
+}
+
 }  // namespace
